Acquire in the staging pool gives up as soon as a new page cannot be created or mapped, even while the pool itself holds idle pages. Those pages are too small for the request but still take up host memory, so an upload can fail for lack of memory that the pool could release. Acquire should free its idle pages and try once more before it reports the failure, or use a fitting page that came back in the meantime. Error texts stay the same. After such a failure the pool may hold no idle pages.

Acquire first searches _freePages for a page of at least the requested size. If none fits, it builds a page of max(size, minimumPageBytes) outside the lock. When the buffer has no VkBuffer handle or map() returns null, it throws std::runtime_error at once. It never looks at the idle list again, although that list is the one store of host memory that the pool can release by itself.

The weakness shows with large requests. Pages are never smaller than minimumPageBytes, and Acquire reaches the build step only when its search found nothing that fits. The idle pages at that moment are therefore all smaller than the request. They are useless to it, yet they still occupy mapped host memory. With the default settings that can be as much as 512 MiB, which may be the very memory that the new page lacks.

Suppose seven idle pages of 64 MiB each, 448 MiB together, and a request for 300 MiB. No idle page fits, so Acquire asks the context for 314572800 bytes. If that fails, the present code throws the message saying that a staging page of 314572800 bytes could not be created, and the 448 MiB stay idle. With the change, Acquire destroys the seven pages, _freeBytes becomes 0, and it asks for the 314572800 bytes a second time. If that works, the caller gets its page and _pagesCreated rises by one. If it does not, the caller gets the same message as today.

There is also a narrower case. The build runs without the mutex, so another thread can return a page while it is in progress. Suppose a 300 MiB page comes back after the search but before the build fails. Today Acquire throws although a fitting page is now idle. I want the failure path to repeat the first-fit search under the lock before it frees anything. In this example it then hands out the returned page, takes its 314572800 bytes off _freeBytes, and leaves _pagesCreated alone, because nothing new has been created.

Since the search is now needed twice, I move it into a file-local function, TakeFirstFit, which takes the list and the byte total by reference. It keeps the same comparison, Size() >= size, and the same order, so an ordinary Acquire picks the same page as before. It moves the page out, erases the list entry, and then subtracts the size of the page it holds. The list and its total still change together under the mutex. Building a page also happens twice, so it becomes BuildPage. Both can be file-local because Page is a public type of the pool and the functions get everything else as arguments, so the class declaration does not have to change.

BuildPage does not throw when a step fails. It returns the page with a null mapping, and after a failed creation it does not call map() at all. Acquire can then test mapping alone to decide whether to make room. The two existing checks and their throws stay where they are and judge the final page. The message therefore describes the last attempt: a first try that fails at creation and a second that fails at mapping reports the mapping.

The order of destruction matters. A page whose mapping failed still owns an allocated buffer, so I reset it before the second try, or it would compete with its own replacement. The idle pages are swapped into a local vector under the lock and destroyed after the lock is gone, because releasing Vulkan memory can be slow and other threads should not wait for it. Swapping the whole list lets me set _freeBytes to exactly 0, which is the total of an empty list.

I considered freeing idle pages one at a time and retrying after each. That could save a few of them, but every failed attempt goes through the context again, and buffer creation prints an error line each time it fails. Seven idle pages could mean seven more failures for a request that never had a chance. One bulk release followed by one retry limits the work to two attempts. If the idle list is empty there is nothing to release, so Acquire skips the retry and throws directly.

The cost is that a request too large for any memory also empties the pool. The next small Acquire then builds a new page instead of recycling one. I accept that, because it happens only after an allocation has already failed, and the idle pages are only a cache. Callers that read FreeBytes or FreePageCount after such a failure will see zero unless another page has come back by then.

Handles still held by callers are not affected, because only pages in _freePages are released. The upload queue keeps its current page while it asks for the next one, so that page is not idle and stays alive through the retry. The weak reference and the deleter are created as before, and used is still reset to 0 whichever way the page was obtained.

A test can return a few small pages, request a size that the device cannot provide, and expect std::runtime_error with zero idle pages and zero free bytes. PagesCreated should not move, and a later small request should succeed. The successful retry and the page that returns in mid-build need a controlled allocation failure, which probably takes a fixture with a memory budget, so I would check those paths by careful reading first. The existing expectations about first fit and byte totals should hold, since nothing changes unless a build fails.

@@ -1,6 +1,7 @@
 /*
  * Recycles mapped staging buffers through shared handles whose deleter hands the page back.
- * Acquire takes an idle page or builds one, and _Return either files the page among the idle ones
+ * Acquire takes an idle page or builds one; when building fails, it frees the idle pages, which are
+ * too small by then, and builds once more. _Return either files the page among the idle ones
  * or lets it die. The mutex guards the idle list together with its byte total, which must change
  * as a pair.
  */
@@ -14,6 +15,37 @@
 #include <string>
 
 namespace vynengine {
+
+namespace {
+
+using PagePtr = std::unique_ptr<StagingPool::Page>;
+
+// Takes the first idle page of at least `size` bytes off the list and its bytes off the total;
+// null when none fits. The caller holds the pool's mutex.
+PagePtr TakeFirstFit(std::vector<PagePtr>& freePages, std::uint64_t& freeBytes, std::uint64_t size)
+{
+    auto it = std::find_if(freePages.begin(), freePages.end(),
+                           [size](const PagePtr& p) { return p->Size() >= size; });
+    if (it == freePages.end())
+        return nullptr;
+    PagePtr page = std::move(*it);
+    freePages.erase(it);
+    freeBytes -= page->Size();
+    return page;
+}
+
+// Never null. `mapping` is null when the buffer could not be created or mapped.
+PagePtr BuildPage(const std::shared_ptr<vyncore::Context>& context, std::uint64_t bytes)
+{
+    PagePtr page = std::make_unique<StagingPool::Page>();
+    page->context = context;
+    page->buffer = context->createStagingBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "staging page");
+    if (page->buffer && page->buffer->buffer() != VK_NULL_HANDLE)
+        page->mapping = static_cast<std::uint8_t*>(page->buffer->map());
+    return page;
+}
+
+} // namespace
 
 std::uint64_t StagingPool::Page::Size() const
 {
@@ -51,27 +83,42 @@
     std::unique_ptr<Page> page;
     {
         std::lock_guard lock(_mutex);
-        auto it = std::find_if(_freePages.begin(), _freePages.end(),
-                               [size](const std::unique_ptr<Page>& p) { return p->Size() >= size; });
-        if (it != _freePages.end()) {
-            // Subtracted before the move, which leaves the list entry null.
-            _freeBytes -= (*it)->Size();
-            page = std::move(*it);
-            _freePages.erase(it);
-        }
+        page = TakeFirstFit(_freePages, _freeBytes, size);
     }
     if (!page) {
         // Created outside the lock: releases on other threads need not wait.
         const std::uint64_t bytes = std::max(size, _settings.minimumPageBytes);
-        page = std::make_unique<Page>();
-        page->context = _context;
-        page->buffer = _context->createStagingBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "staging page");
+        bool built = true;
+        page = BuildPage(_context, bytes);
+        if (!page->mapping) {
+            // A page that came back meanwhile may fit. Otherwise the idle pages are all too small
+            // and only hold memory that the new page may need.
+            PagePtr fit;
+            std::vector<PagePtr> tooSmall;
+            {
+                std::lock_guard lock(_mutex);
+                fit = TakeFirstFit(_freePages, _freeBytes, size);
+                if (!fit) {
+                    tooSmall.swap(_freePages);
+                    _freeBytes = 0;
+                }
+            }
+            if (fit) {
+                page = std::move(fit);
+                built = false;
+            } else if (!tooSmall.empty()) {
+                // The failed page goes too: it may own a buffer that could not be mapped.
+                page.reset();
+                tooSmall.clear();
+                page = BuildPage(_context, bytes);
+            }
+        }
         if (!page->buffer || page->buffer->buffer() == VK_NULL_HANDLE)
             throw std::runtime_error("Tavik: staging page of " + std::to_string(bytes) + " bytes could not be created");
-        page->mapping = static_cast<std::uint8_t*>(page->buffer->map());
         if (!page->mapping)
             throw std::runtime_error("Tavik: staging page of " + std::to_string(bytes) + " bytes could not be mapped");
-        ++_pagesCreated;
+        if (built)
+            ++_pagesCreated;
     }
     // A recycled page still carries its previous fill level; its old bytes are not cleared.
     page->used = 0;
